What distinguishes NV12 from BGRA is spread over the pixel buffer code as separate format and plane conditionals: the name, the plane count, the row bytes, the rows, the samples per row and the bytes per sample. The chroma rounding for odd widths is written out twice, and nothing makes the two agree. Each format should be described in a single place, with allocation, wrapping and the plane accessors taking their sizes from that description, so that a layout can be checked or extended without hunting through conditionals. Callers should see the same results, errors and messages as today.

The pixel buffer answers one question in many places: what does a plane of this format look like? Today planesOf, rowBytes and rows each hold a part of the answer, pixelFormatName holds another, and planeWidth and bytesPerSample hold theirs inline. Each of them tests the format, the plane index or both, and each works independently of the others.

The sharpest case is NV12's chroma row. rowBytes computes (width + 1) / 2 * 2, while planeWidth computes (width + 1) / 2 and bytesPerSample returns 2. The first value has to equal the product of the other two, because a row is its samples times the size of a sample. That relation holds today only because somebody wrote the same rounding twice. If one of the two expressions changed, allocation and the accessors would disagree about how long a row is, and nothing would complain.

That matters beyond this code, because callers combine these values. The NV12 intake multiplies planeWidth(1) by 2 to get a byte count, and the transfer code loops up to planeCount() and fills in a view plane by plane. They rely on the geometry they read being the geometry the memory was laid out with.

There is also a readability problem. planeWidth does not look at the format at all: it halves the width for any plane other than 0. That is right only because BGRA has no second plane, so a reader has to combine the plane check with the plane count to see why. rowBytes asks about BGRA first and then about the plane, whereas rows asks about NV12 and the plane together. Checking one format's layout means evaluating all of these conditions by hand.

The data behind all this is small. A plane is described by the bytes in a sample and by the block of pixels that one sample covers. For Y that is 1 byte and a 1x1 block, for interleaved chroma 2 bytes and a 2x2 block, and for BGRA 4 bytes and a 1x1 block. Everything else is arithmetic on those three numbers. So I introduce PlaneLayout with exactly these fields and let it derive width, height and rowBytes, where rowBytes is width times bytesPerSample by construction. FormatLayout adds the name and the plane count, and layoutOf picks the description for a format.

A lighter option would be to keep the helpers and define the chroma branch of rowBytes through a shared rounding function. That removes the duplicated rounding, but it leaves the plane count, the name and the sample size in separate conditionals, so the description of a format would still be scattered. A switch over the format in every helper would have the same drawback. Constants that can be read side by side fit two fixed formats better, and they need no new declaration outside this implementation.

The rounding has to stay exactly as it is. The general form is (size + block - 1) / block. For a block of 1 it gives the size itself, and for a block of 2 it gives (size + 1) / 2, which is the expression used now. The picture size is documented as at most 16384 in either direction, so the added block - 1 and the multiplication by at most 4 stay far inside int.

Take an NV12 picture of 5x5. Under the present code the chroma plane gets 6 row bytes from rowBytes, 3 rows from rows, 3 from planeWidth and 2 from bytesPerSample. With the descriptions, width(5) is (5 + 2 - 1) / 2 = 3, rowBytes(5) is 3 * 2 = 6, and height(5) is 3. The Y plane has 5 samples, 5 bytes and 5 rows both ways. A BGRA row of width 5 is 20 bytes before and after, which alignUp pads to 64.

Allocation keeps its two loops and its padding. The example in its comment still works out: at 100x50 the Y stride is 128, so the plane takes 6400 bytes, and the chroma plane has 25 rows of 128 bytes, so it takes 3200 and starts at offset 6400. Only the source of the row bytes and the row count changes. The description is looked up once and used in both loops.

Wrapping must keep the order of its checks as well as their texts. The loop still visits both planes. It rejects a non-null plane beyond the format's count, and otherwise rejects a null plane or a stride shorter than a row. A BGRA picture with a second plane still fails with "a BGRA picture has 1 plane(s)", now built from the name and the count in the same description. An NV12 picture of width 5 with a chroma stride of 5 still fails, since 5 is less than 6, and a stride of 6 still passes. The second stride is still stored as 0 for a one-plane format.

BGRA leaves the second entry of its planes array unused. I give PlaneLayout's fields defaults of 0 bytes and a 1x1 block, so even an accidental read of that entry would not divide by zero. Such a read should not occur, though: the loops in allocate stop at planeCount, wrap skips the entry with its continue, and the accessors check the index first.

For planeWidth, planeHeight and bytesPerSample I add a small planeLayout function that checks the index through checkPlane and then returns the plane's description. It receives the result of storage(), so a null handle fails before anything is read, just as it does now when planeCount() goes through storage(). The data and stride accessors have no geometry to derive, so they can keep their direct check. The accessor bodies then become single expressions, and the format conditionals in them disappear.

Because the descriptions and their arithmetic are constexpr, the odd-size rounding can be asserted at compile time. I pin the chroma plane at 6 row bytes for a width of 5 and at 3 rows for a height of 5. Those two values catch a rounding that goes down instead of up, which would cut off the last chroma column or row.

At run time, a test should go through both formats with an even and an odd size and check that planeWidth times bytesPerSample never exceeds the stride and that the NV12 chroma plane is 3 by 3 for a 5x5 picture. It should also wrap a 5-wide NV12 picture with chroma strides of 5 and 6, expecting the first to throw and the second to succeed. An existing test already expects 2 from bytesPerSample(1), and that must keep passing. All of these hold under the present code too, which is the point: the answers stay the same, and only the place they come from changes.

@@ -3,8 +3,10 @@
  * Storage::allocate puts NV12's two planes or BGRA's one plane in a single 64-byte-aligned block,
  * padding every stride and every plane's size to a multiple of 64. make hands that block to a
  * shared handle, while wrap checks the caller's planes and strides and keeps `owner` alive in the
- * storage. Every accessor reaches the storage through storage(), which throws on a null handle,
- * and the plane accessors reject an index beyond the format's plane count.
+ * storage. What distinguishes the formats (name, planes and sampling) is stated in one FormatLayout
+ * per format, and the size arithmetic derives from it. Every accessor reaches the storage through
+ * storage(), which throws on a null handle, and the plane accessors reject an index beyond the
+ * format's plane count.
  */
 #include "platform/PixelBuffer.h"
 
@@ -31,29 +33,54 @@
     }
 }
 
-int planesOf(PixelFormat format) {
-    return format == PixelFormat::nv12 ? 2 : 1;
-}
-
-// Bytes of one row's samples and the number of rows, per plane.
-int rowBytes(PixelFormat format, int width, int plane) {
-    if (format == PixelFormat::bgra) {
-        return width * 4;
-    }
-    // NV12's chroma row holds whole Cb/Cr pairs, so an odd width is rounded up: a width of 5 gives
-    // 6 bytes.
-    return plane == 0 ? width : (width + 1) / 2 * 2;
-}
-
-int rows(PixelFormat format, int height, int plane) {
-    // Only NV12's chroma plane has half the rows, rounded up: a height of 5 gives 3.
-    return format == PixelFormat::nv12 && plane == 1 ? (height + 1) / 2 : height;
+// How one plane samples the picture: a sample takes `bytesPerSample` bytes and covers a block of
+// `blockWidth` x `blockHeight` pixels. A block cut off by the picture's edge still has its sample,
+// so sizes are rounded up.
+struct PlaneLayout {
+    int bytesPerSample = 0;
+    int blockWidth = 1;
+    int blockHeight = 1;
+
+    // Samples per row.
+    constexpr int width(int pictureWidth) const {
+        return (pictureWidth + blockWidth - 1) / blockWidth;
+    }
+
+    // Number of rows.
+    constexpr int height(int pictureHeight) const {
+        return (pictureHeight + blockHeight - 1) / blockHeight;
+    }
+
+    // Bytes of one row's samples, without the stride's padding.
+    constexpr int rowBytes(int pictureWidth) const {
+        return width(pictureWidth) * bytesPerSample;
+    }
+};
+
+struct FormatLayout {
+    const char* name;
+    int planeCount;
+    // Entries from `planeCount` on are unused.
+    std::array<PlaneLayout, 2> planes;
+};
+
+// Y has one byte per pixel, and the chroma plane one Cb/Cr pair per 2x2 pixels.
+constexpr FormatLayout kNv12Layout{"NV12", 2, {{{1, 1, 1}, {2, 2, 2}}}};
+// Four bytes per pixel: blue, green, red, alpha.
+constexpr FormatLayout kBgraLayout{"BGRA", 1, {{{4, 1, 1}}}};
+
+// An odd picture size keeps its last chroma column and row.
+static_assert(kNv12Layout.planes[1].rowBytes(5) == 6);
+static_assert(kNv12Layout.planes[1].height(5) == 3);
+
+const FormatLayout& layoutOf(PixelFormat format) {
+    return format == PixelFormat::nv12 ? kNv12Layout : kBgraLayout;
 }
 
 }  // namespace
 
 const char* pixelFormatName(PixelFormat format) {
-    return format == PixelFormat::nv12 ? "NV12" : "BGRA";
+    return layoutOf(format).name;
 }
 
 std::unique_ptr<PixelBuffer::Storage> PixelBuffer::Storage::allocate(PixelFormat format, int width,
@@ -63,24 +90,25 @@
     storage->format = format;
     storage->width = width;
     storage->height = height;
+    const FormatLayout& layout = layoutOf(format);
     std::array<size_t, 2> offsets{};
     size_t total = 0;
-    for (int plane = 0; plane < planesOf(format); ++plane) {
-        size_t stride = alignUp(static_cast<size_t>(rowBytes(format, width, plane)));
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        size_t stride = alignUp(static_cast<size_t>(layout.planes[plane].rowBytes(width)));
         storage->strides[plane] = static_cast<int>(stride);
         offsets[plane] = total;
         // Padding each plane's size keeps the next offset aligned and the total a multiple of 64,
         // which aligned_alloc expects. For NV12 at 100x50 the Y plane is 128*50 = 6400 bytes at
         // offset 0, and the chroma plane is 128*25 = 3200 bytes at offset 6400, for 9600 bytes in
         // all.
-        total += alignUp(stride * static_cast<size_t>(rows(format, height, plane)));
+        total += alignUp(stride * static_cast<size_t>(layout.planes[plane].height(height)));
     }
     auto* memory = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, total));
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     storage->memory.reset(memory);
-    for (int plane = 0; plane < planesOf(format); ++plane) {
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
         storage->planes[plane] = memory + offsets[plane];
     }
     return storage;
@@ -93,19 +121,20 @@
 PixelBuffer PixelBuffer::wrap(PixelFormat format, int width, int height, std::array<uint8_t*, 2> planes,
                               std::array<int, 2> strides, std::shared_ptr<const void> owner) {
     checkSize(width, height);
+    const FormatLayout& layout = layoutOf(format);
     for (int plane = 0; plane < 2; ++plane) {
         // Planes past the format's count must be null, so a BGRA picture with a second plane is
         // rejected.
-        if (plane >= planesOf(format)) {
+        if (plane >= layout.planeCount) {
             if (planes[plane] != nullptr) {
-                throw PixelBufferError(std::string("a ") + pixelFormatName(format) + " picture has " +
-                                       std::to_string(planesOf(format)) + " plane(s)");
+                throw PixelBufferError(std::string("a ") + layout.name + " picture has " +
+                                       std::to_string(layout.planeCount) + " plane(s)");
             }
             continue;
         }
         // Since rowBytes is at least 1 for any valid width, a zero or negative stride fails here
         // too.
-        if (planes[plane] == nullptr || strides[plane] < rowBytes(format, width, plane)) {
+        if (planes[plane] == nullptr || strides[plane] < layout.planes[plane].rowBytes(width)) {
             throw PixelBufferError("plane " + std::to_string(plane) +
                                    " is missing or its stride is too small");
         }
@@ -116,7 +145,7 @@
     storage->height = height;
     storage->planes = planes;
     // For a one-plane format the second stride is stored as 0, whatever the caller passed.
-    storage->strides = {strides[0], planesOf(format) > 1 ? strides[1] : 0};
+    storage->strides = {strides[0], layout.planeCount > 1 ? strides[1] : 0};
     storage->owner = std::move(owner);
     return PixelBuffer(std::move(storage));
 }
@@ -141,7 +170,7 @@
 }
 
 int PixelBuffer::planeCount() const {
-    return planesOf(storage().format);
+    return layoutOf(storage().format).planeCount;
 }
 
 static void checkPlane(int plane, int count) {
@@ -150,6 +179,13 @@
     }
 }
 
+// The layout of one plane of a picture, once the index is known to be valid for its format.
+static const PlaneLayout& planeLayout(const PixelBuffer::Storage& storage, int plane) {
+    const FormatLayout& layout = layoutOf(storage.format);
+    checkPlane(plane, layout.planeCount);
+    return layout.planes[plane];
+}
+
 uint8_t* PixelBuffer::data(int plane) const {
     checkPlane(plane, planeCount());
     return storage_->planes[plane];
@@ -161,21 +197,16 @@
 }
 
 int PixelBuffer::planeWidth(int plane) const {
-    checkPlane(plane, planeCount());
     // For the chroma plane this counts Cb/Cr pairs, so a width of 5 gives 3.
-    return plane == 0 ? storage_->width : (storage_->width + 1) / 2;
+    return planeLayout(storage(), plane).width(storage_->width);
 }
 
 int PixelBuffer::planeHeight(int plane) const {
-    checkPlane(plane, planeCount());
-    return rows(storage_->format, storage_->height, plane);
+    return planeLayout(storage(), plane).height(storage_->height);
 }
 
 int PixelBuffer::bytesPerSample(int plane) const {
-    checkPlane(plane, planeCount());
-    // A chroma sample is one Cb/Cr pair, hence 2 bytes, while a Y sample is 1 byte and a BGRA
-    // pixel is 4.
-    return storage_->format == PixelFormat::bgra ? 4 : (plane == 0 ? 1 : 2);
+    return planeLayout(storage(), plane).bytesPerSample;
 }
 
 }  // namespace kelvora
